Setting the start angle to a negative number stores an unrelated direction: -90 reads back as 286 instead of 270. Scripts that work out an angle by subtraction therefore draw arcs from the wrong place. A negative start angle should count back from the full circle, and angles above 65535 should also reduce by whole turns. Start angles from 0 to 65535 and the arc angle should behave as today.

KXAngleSet serves both the start angle and the arc angle. It reads the value with RequireUint16 and stores it modulo the number it is given, which is 360 for the start angle. RequireUint16 does not reject a negative number: it rounds the value and cuts it to 16 bits. A negative angle therefore wraps at 65536 before the modulo is applied. Because 65536 is not a multiple of 360, the remainder no longer points in the direction the script asked for, and no error tells the script so.

With -90, the present code gets 65446 from the cut and stores 65446 % 360, which is 286. If the angle is read with its sign, -90 % 360 is -90 in C++, and adding 360 gives 270, the direction meant. The same wrap affects large positive angles. Today 70000 is cut to 4464 and stored as 144, while the signed 32-bit reading gives 70000 % 360, which is 160. That second result also changes for scripts, but it is the correct reduction by whole turns.

RequireInt32 is the right getter, because it keeps the sign and takes the same line, column and error code. Text that is not a number thus still fails with KXerrorpaintstartangle and leaves the old setting in place. I could switch KXAngleSet itself to the signed reading for both callers, but the arc angle uses modulo 361 so that a full 360 survives as a value distinct from 0. Counting back from 361 would turn an arc of -90 into 271, which means nothing useful. A negative sweep would really need a signed setting or a shifted start angle, and that is a separate decision. So I give each angle its own setter. The arc setter keeps the 16-bit reading and the modulo 361, and the code, modulo and setting parameters go away, since each function would only ever receive one set of them.

The correction after the remainder has to be conditional. For -720 the remainder is 0 and must stay 0, not become 360. For -450 the remainder is -90, which again gives 270. After the correction the angle lies between 0 and 359, so the cast to uint16_t loses nothing. The paint tools fetch their settings through KXPaintToolSettingsGet, whose startAngle field is a uint16_t, so they keep receiving a value in the range they get today.

A test should set the start angle to -90, -450 and -720 and expect 270, 270 and 0, then set 70000 and expect 160. It should also confirm that 0, 359, 360 and 725 still read back as 0, 359, 0 and 5. For the arc angle, 360 should stay 360 and 361 should become 0, which pins down that splitting the setters does not disturb it. A non-numeric start angle should still fail and keep the previous value.

@@ -213,13 +213,29 @@
     return KXglobalpropdone;
 }
 
-// An angle setting kept modulo the given number.
-int KXAngleSet(KXWorkValue &w, uint16_t line, uint16_t column, uint16_t code, uint16_t modulo, uint16_t *setting)
-{
-    uint16_t value;
-    if (!w.RequireUint16(line, column, code, &value))
-        return KXglobalpropfailed;
-    *setting = uint16_t(value % modulo);
+// The start angle, kept from 0 to 359: whole turns drop out, and a negative
+// angle counts back from the full circle (-90 is stored as 270).
+int KXStartAngleSet(KXWorkValue &w, uint16_t line, uint16_t column)
+{
+    // Read with its sign: cut to 16 bits, a negative angle would wrap at
+    // 65536, which is no whole number of turns.
+    int32_t angle;
+    if (!w.RequireInt32(line, column, KXerrorpaintstartangle, &angle))
+        return KXglobalpropfailed;
+    angle %= 360;
+    if (angle < 0)
+        angle += 360;
+    KXpaintsettings.startAngle = uint16_t(angle);
+    return KXglobalpropdone;
+}
+
+// The arc angle, kept modulo 361: a full circle (360) is not an empty arc.
+int KXArcAngleSet(KXWorkValue &w, uint16_t line, uint16_t column)
+{
+    uint16_t angle;
+    if (!w.RequireUint16(line, column, KXerrorpaintarcangle, &angle))
+        return KXglobalpropfailed;
+    KXpaintsettings.arcAngle = uint16_t(angle % 361);
     return KXglobalpropdone;
 }
 
@@ -403,9 +419,9 @@
     case kPolySides:
         return KXPolySidesSet(w, line, column);
     case kStartAngle:
-        return KXAngleSet(w, line, column, KXerrorpaintstartangle, 360, &s.startAngle);
+        return KXStartAngleSet(w, line, column);
     case kArcAngle:
-        return KXAngleSet(w, line, column, KXerrorpaintarcangle, 361, &s.arcAngle);
+        return KXArcAngleSet(w, line, column);
     case kRoundRadius:
         return KXNumber16Set(w, line, column, KXerrorpaintroundradius, 0, &s.roundRadius);
     case kDashes:
